The block-read tests say too little about what happens after a failed read. A standard exception is tried with a single Read, so nothing shows whether a later Read would go back to the source. A non-standard exception is checked to leave the block unfinished, but not that the block can still be read afterwards. Please pin down when a failed block is read again and when it is not, including a file that grows after the failure and a pool that is cleared. A wrong retry costs repeated I/O, and a missing one loses data.

The contract I want to pin down has two halves. A read that ends, with or without success, sets `done`, and a finished block answers later calls at once. A read that ends in a non-standard exception sets neither `done` nor `ok`, so the block is still open to a later Read. The tests check the flags right after the failure, but they mostly stop there. What a caller notices is the next call on the same block, and that is where the coverage is thin.

The main obstacle is `ThrowingSource`. Its `read` throws every time, either a `std::runtime_error` or the int 42, and it keeps no count. With such a source a second Read after the int can only throw again, so no test can show a block recovering. After the runtime error, a second false result alone would not tell a finished block from one that was tried again and failed again.

I therefore make the source throw on its first read and succeed from then on, filling the block with pattern bytes. I also let it report how many reads it has served. Any retry then becomes visible twice: the count goes up, and the result turns from a false or an exception to true. The two existing tests that use this class make one Read each, so they meet the same first throw as today.

I considered a constructor argument for the number of reads that throw. It would be more general, but every case I have in mind needs exactly one failure, and a default of throwing forever would bring back the ambiguity I want to remove. Another option is to let `CountingSource` throw, but that class lives in the shared test support, and its job is synthetic bytes and gates. The local class is the right place, and `standard_` stays its only setting.

The counter has to be mutable because `read` is a const member of `IOSource`. A plain int is enough, since the tests that use this class call Read on the test's own thread. The count belongs to the source and not to a block, so a test that read two blocks through one source would see only the first of those reads throw. The cases here use one block per source, and the class comment says that it is the source's first read that throws.

Take the standard exception with block 0 of 16 bytes. Today the test makes one Read, gets false, sees `done` set and finds the single message "disk on fire". With the new lines it makes a second Read on the same block. The source would now succeed if asked, so a false result together with a read count of 1 shows that Read did not go back to it. The message list must still hold one text, and `ok` must be false.

For the int, I add a separate case and leave the present test whole, because that one ends by taking and releasing the block's lock directly. The new case uses block 1 at offset 16. The first Read throws an int, with one lock taken and one read served. The second Read returns true, with two locks and two reads, and the data equals the pattern bytes from 16 to 31. Under the present source the second Read would throw 42 again.

A third Read in that case closes the circle. After the successful retry the block is finished, so the lock count and the read count must both stay at 2. Without this step, an implementation that forgot to mark a block done after a recovered read would still return the right bytes, and it would merely read them again each time. The check is cheap and covers exactly the path that the retry opens.

The test `FailedBlockStaysFailedAndIsNotRetried` already makes two Reads and expects one read of block 5. It locks through `execution_context_fg`, though, which takes the lock without counting. An implementation that locked a failed block again just to look at its flag would pass. Using `CountingContext` there and expecting `acquired` to be 1 after each Read extends the promise about finished blocks to failed ones. The other checks of that test stay as they are.

File sources deserve a case of their own, because a file can change between two Reads. With a file of 128 bytes, block 2 starts at 128 and fails with "Read Error". I then rewrite the file with 192 pattern bytes, so that the block's 64 bytes now exist. The second Read must still return false, take no further lock, add no message and leave the data empty. This records that a failure is an answer, not an invitation to look at the file again.

I deliberately do not assert what a fresh `IOBlock` over the grown file would give. That depends on how the file layer opens files and whether it remembers their size, which I would have to check first. The finished block itself does not depend on that layer, because its `done` flag decides before any file is touched. Keeping the claim to the one block makes the test independent of such details.

The last case goes through the pool, where blocks are shared and callers do not hold them directly. A `CountingSource` of 10 bytes has nothing at offset 80, so the first request for 16 bytes throws from its future. The second request finds the failed block in the table and delivers 16 zeros, and `readsOf(5)` stays at 1. A file cannot show that count, which is why I use the counting source here.

A failure that lasts needs a way out, and the pool has one: `IOPool::Clear` with an empty text drops every block. After it, the same request must create block 5 anew, read it and fail again, which brings `readsOf(5)` to 2. The source is still only 10 bytes long, so the error is the expected outcome, and the count is the proof of the retry. I pass a default `std::wstring_view` to say that no file is meant.

The introduction at the top of the test file also needs a small correction in emphasis. It says that finished blocks are neither locked nor read again, but it does not mention that this includes failed ones, nor that a non-standard exception leaves its block to the next Read. I state both there, so that the rule and its exception stand together. The library's behaviour does not change; if one of these cases ever fails, either the retry rule has moved or a read is being repeated or lost.

@@ -3,9 +3,10 @@
  * made. It splits a byte range into segments over IOBlocks shared by key and block index, and
  * reads each block once under the block's lock. Read(block, messages, context) locks through the
  * given execution context, marks the block done and ok or failed, and adds a message on failure.
- * Finished blocks are neither locked nor read again. File sources return short data for the last
- * block and fail blocks at or past the end, and IOPool::Read later delivers zeros for the missing
- * bytes.
+ * Finished blocks are neither locked nor read again, and that includes failed ones. A non-standard
+ * exception leaves its block unfinished, so the next Read tries that block again. File sources
+ * return short data for the last block and fail blocks at or past the end, and IOPool::Read later
+ * delivers zeros for the missing bytes.
  */
 #include <gtest/gtest.h>
 
@@ -173,9 +174,12 @@
     const auto source = CountingSource::Make(L"/virtual/a.ntf", 10);
     IOBlock block(5, 80, 16);
     NITFMessages messages;
-    lumo_concurrency::execution_context_fg context;
-    EXPECT_FALSE(source->Read(block, messages, context));
-    EXPECT_FALSE(source->Read(block, messages, context));
+    CountingContext context;
+    EXPECT_FALSE(source->Read(block, messages, context));
+    EXPECT_EQ(context.acquired, 1);
+    // A failed block is finished as well, so the second Read does not lock it.
+    EXPECT_FALSE(source->Read(block, messages, context));
+    EXPECT_EQ(context.acquired, 1);
     EXPECT_TRUE(block.done.load());
     EXPECT_FALSE(block.ok.load());
     EXPECT_EQ(source->readsOf(5), 1);
@@ -198,15 +202,24 @@
 
 namespace {
 
-// Source whose read always throws, either a std::runtime_error or the int 42, to test how Read
-// handles each kind.
+// Source whose first read throws, either a std::runtime_error or the int 42, to test how Read
+// handles each kind. Its later reads succeed with pattern bytes, so a test can tell whether Read
+// went back to the source.
 class ThrowingSource : public IOSource {
 public:
     explicit ThrowingSource(bool standard)
         : IOSource(NITFURI(L"/virtual/t.ntf")), standard_(standard) {}
 
+    // The reads so far, counting the one that threw.
+    int reads() const { return reads_; }
+
 protected:
-    bool read(IOBlock&, NITFMessages&) const override {
+    bool read(IOBlock& block, NITFMessages&) const override {
+        if (++reads_ > 1) {
+            const std::vector<uint8_t> bytes = patternBytes(block.offset, block.size);
+            block.data.assign(bytes.begin(), bytes.end());
+            return true;
+        }
         if (standard_) {
             throw std::runtime_error("disk on fire");
         }
@@ -215,6 +228,7 @@
 
 private:
     bool standard_;
+    mutable int reads_ = 0;
 };
 
 }  // namespace
@@ -229,6 +243,11 @@
     lumo_concurrency::execution_context_fg context;
     EXPECT_FALSE(source.Read(block, messages, context));
     EXPECT_TRUE(block.done.load());
+    EXPECT_FALSE(block.ok.load());
+    EXPECT_EQ(messages, NITFMessages{"disk on fire"});
+    // The source would succeed now, so a second false shows that the block was not tried again.
+    EXPECT_FALSE(source.Read(block, messages, context));
+    EXPECT_EQ(source.reads(), 1);
     EXPECT_EQ(messages, NITFMessages{"disk on fire"});
 }
 
@@ -248,6 +267,28 @@
     block.lock.unlock();
 }
 
+// The block is still unfinished after a non-standard exception, so the next Read locks it and
+// reads it again. That read finishes the block, and a third Read neither locks nor reads.
+TEST(IOSource, OtherExceptionLeavesTheBlockToTheNextRead) {
+    ScopedIOPool pool(10, 16);
+    ThrowingSource source(false);
+    IOBlock block(1, 16, 16);
+    NITFMessages messages;
+    CountingContext context;
+    EXPECT_THROW(source.Read(block, messages, context), int);
+    EXPECT_EQ(context.acquired, 1);
+    EXPECT_EQ(source.reads(), 1);
+    ASSERT_TRUE(source.Read(block, messages, context));
+    EXPECT_EQ(context.acquired, 2);
+    EXPECT_EQ(source.reads(), 2);
+    EXPECT_TRUE(block.done.load());
+    EXPECT_TRUE(block.ok.load());
+    EXPECT_EQ(std::vector<uint8_t>(block.data.begin(), block.data.end()), patternBytes(16, 16));
+    EXPECT_TRUE(source.Read(block, messages, context));
+    EXPECT_EQ(context.acquired, 2);
+    EXPECT_EQ(source.reads(), 2);
+}
+
 TEST(IOSource, FileSourceReadsABlock) {
     ScopedIOPool pool(10, 64);
     TempFile file(200);
@@ -297,6 +338,23 @@
     NITFMessages messages;
     lumo_concurrency::execution_context_fg context;
     EXPECT_FALSE(source->Read(block, messages, context));
+    EXPECT_EQ(messages, NITFMessages{"Read Error"});
+    EXPECT_TRUE(block.data.empty());
+}
+
+TEST(IOSource, FailedBlockStaysFailedWhenTheFileGrows) {
+    ScopedIOPool pool(10, 64);
+    TempFile file(128);
+    const auto source = IOSource::Create(file.uri());
+    IOBlock block(2, 128, 64);
+    NITFMessages messages;
+    CountingContext context;
+    EXPECT_FALSE(source->Read(block, messages, context));
+    // The file now holds all 64 bytes of block 2, but the block is finished: the second Read
+    // answers from its flags and does not look at the file.
+    file.write(patternBytes(0, 192));
+    EXPECT_FALSE(source->Read(block, messages, context));
+    EXPECT_EQ(context.acquired, 1);
     EXPECT_EQ(messages, NITFMessages{"Read Error"});
     EXPECT_TRUE(block.data.empty());
 }
@@ -344,6 +402,23 @@
     EXPECT_EQ(bytes, std::vector<uint8_t>(16, 0));
 }
 
+// A 10-byte source has nothing in block 5. The failed block stays in the table and serves the
+// second request with zeros and no new read. Clearing the pool drops it, so the third request
+// reads block 5 again and fails again.
+TEST(IOSource, FailedBlockIsReadAgainAfterThePoolIsCleared) {
+    ScopedIOPool pool(10, 16);
+    const auto source = CountingSource::Make(L"/virtual/a.ntf", 10);
+    std::vector<uint8_t> bytes(16, 0xAA);
+    auto first = IOPool::Read(source, 80, 16, bytes.data());
+    EXPECT_THROW(first.get(), std::exception);
+    EXPECT_EQ(readAll(source, 80, 16), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(source->readsOf(5), 1);
+    IOPool::Clear(std::wstring_view{});
+    auto afterClear = IOPool::Read(source, 80, 16, bytes.data());
+    EXPECT_THROW(afterClear.get(), std::exception);
+    EXPECT_EQ(source->readsOf(5), 2);
+}
+
 TEST(IOSource, FinishedShortBlockDeliversItsBytesAndZerosBeyond) {
     ScopedIOPool pool(10, 16);
     // Block 2 covers 32..47 but holds only file bytes 32..39; a read of 36..41 gets the four file
